In the line editor, the key loop in editLine works directly on the field's position, length and text. It repeats bounds checks that the field's word movement also makes. Emptying the field and cutting it at the cursor are spelled out separately, insert and overwrite typing are two near-copies, and the test of the key filter is written twice. A change to how the cursor moves or the text is cut therefore has to be made in several places. Each of these rules should be stated once, with the editing keys handled by the field itself. Behaviour must stay exactly as it is for every key.

The switch in editLine does two different jobs. Some cases decide how the edit ends, and a long run from Key::Backspace to Key::CtrlDelete carries out editing. The editing cases reach into Field and assign field.position and field.length themselves, even though Field already has deleteAt, wordMove, recallPrevious and typeCharacter. So the rule that position stays between 0 and length is kept partly inside the struct and partly by its caller.

That rule shows up in several forms. Key::Left tests position against 0 before it decrements, Key::Right tests it against length before it increments, and wordMove runs past either end and then clamps with two if statements. All of them finish with placeCursor, as do Key::Home and Key::End. These are five versions of one operation: go to a position, stay within the text, and show the cursor there.

I therefore want one member, moveTo, that clamps its argument to the range 0 to length and calls placeCursor. Home becomes moveTo(0), End becomes moveTo(length), and the arrows ask for position - 1 and position + 1. The word movement can hand over whatever its loops leave behind. std::clamp expresses this directly, so the file needs the algorithm header. Its precondition holds because length is never negative.

The arrows at the edges deserve a check. With position 0, Key::Left currently skips the decrement but still places the cursor. With moveTo, the target is -1, it is clamped to 0, and the cursor is placed at the same cell. At position equal to length, Key::Right behaves the same way from the other side. Neither key beeps today, and neither will afterwards.

For the word movement, take "abc def", where length is 7, and a step right from position 5. The first loop passes 'e' and 'f', and then the terminator as well, because it isn't a blank, so position reaches 8. The present code sets it back to 7 and places the cursor. With the shared member, the call receives 8 and stores 7, which gives the same result. Going left from position 2 runs to -1 and ends at 0 in both versions. The comment above wordMove that mentions the clamping stays true.

Key::CtrlEnd and Key::CtrlDelete are the second pair. The first writes a terminator at the position, sets length to the position and redraws. The second does the same at index 0 and also sets position to 0. Cutting the text at a given index, with the cursor left at that index, covers both, because for Ctrl-End the index already is the position. With "abcd" and position 2, cutAt(2) leaves "ab" with length 2 and position 2, as now, while cutAt(0) leaves an empty text with both values at 0.

typeCharacter is the third case. Its two branches each have a width check with a beep, a store of the character and an increment of position. They really differ in two things: which value is compared with width, and whether the text grows. Insert mode compares length and always grows the text. Overwrite mode compares position and grows the text only when position equals length.

Growing at the end in overwrite mode is in fact the same operation as inserting there. When position equals length, the memmove in the insert branch moves exactly one byte, the terminator, one place to the right. The overwrite branch gets the same outcome by writing a new terminator after incrementing length. So I can use one condition, insert mode or position at length, for the move and the increment, and then store the character once for both modes.

Take width 5, the text "abc", overwrite mode and position 3, and type 'd'. Today 'd' goes to index 3, length becomes 4, a terminator is written at index 4, and position becomes 4. With the merged body, position 3 is below 5, the terminator moves from index 3 to index 4, length becomes 4, 'd' goes to index 3 and position becomes 4. The buffer holds "abcd" either way. At position 1 in overwrite mode, the condition is false, so only the character under the cursor is replaced.

The width comparison must keep choosing between the two values. With width 3 and a buffer that already holds "abcdef", insert mode beeps at once because length 6 is not below 3. Overwrite mode still accepts a character at position 2 and beeps at position 3. Comparing length in both modes would refuse the first of these, and comparing position in both would let insert mode grow a full buffer. The comment about a longer buffer still belongs next to this check.

With those pieces in place, the editing keys can move into Field as handleEditingKey, which returns true when it has dealt with the key and false otherwise. editLine calls it straight after readKey and continues on true. None of its keys has another case in the switch, so asking the field first can't take a key away from Enter, Escape, the Alt keys or '/'. The editing keys also bypass the filter today, and they still do, because the call comes before any filter test. Key::Insert goes along with the rest. It toggles shared state rather than the field, but it governs typing and only refreshes the cursor shape.

I considered keeping the cases in editLine and calling only moveTo and cutAt from there. That would remove the repeated arithmetic, but the loop would still have to know which field operation belongs to which key, mixed in with the decisions that end the edit. A table from key to member function would be the other extreme. It needs wrappers for the step arguments and for Insert, which is more machinery than a dozen short cases justify.

The filter test appears twice, once for '/' and once for every key that reaches the end of the loop. Both treat a null filter as refusing the key. A small local lambda, accepts, holds that rule, and both places use it. The sequence of questions stays the same: a refused '/' becomes '?' and the filter is then asked about '?', while an accepted '/' is asked about a second time. Callers such as the solver screen and the word dialog pass their own filters, and each filter sees the same keys in the same order.

Nothing in the interface changes, so callers keep passing a width, a buffer and a filter and get the same EditResult. Tests should pin down the cases where the merged rules could slip: Left at 0 and Right at the end, word moves that run off either end, Ctrl-End in the middle and at the start, Ctrl-Delete followed by typing, overwriting at the end of the text, and a buffer longer than the width in both modes. The existing editor tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/colour_set.h"
@@ -53,6 +54,12 @@
 
   void placeCursor() const { moveCursor(column + position, row); }
 
+  // A target outside the text goes to the nearer end.
+  void moveTo(int target) {
+    position = std::clamp(target, 0, length);
+    placeCursor();
+  }
+
   // Hides the cursor while printing so it isn't seen running along the field. The format pads to
   // padTo but doesn't cut, so a longer text is printed whole.
   void redraw(int padTo) const {
@@ -73,6 +80,14 @@
     redraw(oldLength);
   }
 
+  // Drops the text from this index on and leaves the cursor at the new end.
+  void cutAt(int at) {
+    text[at] = '\0';
+    length = at;
+    position = at;
+    redraw();
+  }
+
   // Step is -1 or +1. Leaves the current word, then crosses the blanks: left from the end of "abc
   // def" goes 7 to 3 to 2, right from 0 goes to 3, then 4. The terminator isn't a blank, so a move
   // right in the last word runs to length + 1 and is clamped back.
@@ -80,9 +95,7 @@
     auto inside = [this] { return position >= 0 && position <= length; };
     while (inside() && text[position] != ' ') position += step;
     while (inside() && text[position] == ' ') position += step;
-    if (position < 0) position = 0;
-    if (position > length) position = length;
-    placeCursor();
+    moveTo(position);
   }
 
   void recallPrevious() {
@@ -99,31 +112,66 @@
   }
 
   void typeCharacter(char c) {
-    if (state.insertMode) {
-      if (length >= width) {
-        beep();
-        return;
-      }
+    // A buffer handed in longer than the field can be overwritten up to the width but never grows.
+    const int used = state.insertMode ? length : position;
+    if (used >= width) {
+      beep();
+      return;
+    }
+    // At the end both modes lengthen the text. The move takes the terminator along.
+    if (state.insertMode || position == length) {
       std::memmove(text + position + 1, text + position,
                    static_cast<std::size_t>(length - position) + 1);
-      text[position] = c;
       ++length;
-      ++position;
-    } else {
-      // A buffer handed in longer than the field still never grows past it.
-      if (position >= width) {
-        beep();
-        return;
-      }
-      text[position] = c;
-      // Writing over the terminator lengthens the text, so a new one must follow.
-      if (position == length) {
-        ++length;
-        text[length] = '\0';
-      }
-      ++position;
-    }
+    }
+    text[position] = c;
+    ++position;
     redraw();
+  }
+
+  // Carries out an editing key. False, doing nothing, when the key isn't one.
+  bool handleEditingKey(KeyCode key) {
+    switch (key) {
+      case Key::Backspace:
+        if (position > 0) deleteAt(--position);
+        return true;
+      case Key::Delete:
+        if (position < length) deleteAt(position);
+        return true;
+      case Key::Home:
+        moveTo(0);
+        return true;
+      case Key::End:
+        moveTo(length);
+        return true;
+      case Key::Left:
+        moveTo(position - 1);
+        return true;
+      case Key::Right:
+        moveTo(position + 1);
+        return true;
+      case Key::CtrlLeft:
+        wordMove(-1);
+        return true;
+      case Key::CtrlRight:
+        wordMove(+1);
+        return true;
+      case Key::CtrlEnd:
+        cutAt(position);
+        return true;
+      case Key::CtrlDelete:
+        cutAt(0);
+        return true;
+      case Key::CtrlDown:
+        recallPrevious();
+        return true;
+      case Key::Insert:
+        state.insertMode = !state.insertMode;
+        showCursorShapeForMode();
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -133,8 +181,12 @@
   Field field{width, text, cursorColumn(), cursorRow(), static_cast<int>(std::strlen(text))};
   field.redraw();
 
+  // A field without a filter takes no keys.
+  const auto accepts = [filter](KeyCode key) { return filter != nullptr && filter(key); };
+
   for (;;) {
     KeyCode key = readKey();
+    if (field.handleEditingKey(key)) continue;
     switch (key) {
       case Key::Enter:
         rememberEntry(text);
@@ -153,61 +205,15 @@
       case Key::AltN:
         handleFieldKey(key);
         continue;
-      case Key::Backspace:
-        if (field.position > 0) field.deleteAt(--field.position);
-        continue;
-      case Key::Delete:
-        if (field.position < field.length) field.deleteAt(field.position);
-        continue;
-      case Key::Home:
-        field.position = 0;
-        field.placeCursor();
-        continue;
-      case Key::End:
-        field.position = field.length;
-        field.placeCursor();
-        continue;
-      case Key::Left:
-        if (field.position > 0) --field.position;
-        field.placeCursor();
-        continue;
-      case Key::Right:
-        if (field.position < field.length) ++field.position;
-        field.placeCursor();
-        continue;
-      case Key::CtrlLeft:
-        field.wordMove(-1);
-        continue;
-      case Key::CtrlRight:
-        field.wordMove(+1);
-        continue;
-      case Key::CtrlEnd:
-        text[field.position] = '\0';
-        field.length = field.position;
-        field.redraw();
-        continue;
-      case Key::Insert:
-        state.insertMode = !state.insertMode;
-        showCursorShapeForMode();
-        continue;
-      case Key::CtrlDown:
-        field.recallPrevious();
-        continue;
-      case Key::CtrlDelete:
-        text[0] = '\0';
-        field.length = 0;
-        field.position = 0;
-        field.redraw();
-        continue;
       case '/':
         // A field that takes '/' itself (a file name) keeps it.
-        if (filter == nullptr || !filter(key)) key = '?';
+        if (!accepts(key)) key = '?';
         break;
       default:
         break;
     }
 
-    if (filter == nullptr || !filter(key)) {
+    if (!accepts(key)) {
       beep();
       continue;
     }
